When the angel (master 340) has no event on its firing frame, the sample creatures test dereferences a null pointer and dies instead of failing. Several event checks also fail without saying which master, animation or direction is wrong. Missing or wrong events should give ordinary test failures that identify them.

The last loop goes through animations 1 to 4 and 8 directions. For the dragon, master 133, it asserts that the concrete event on frame 6 exists before reading it. For the angel, master 340, it reads concrets->type in one expression with no check at all. Neither master has its evenements pointer or its per-animation tables checked beforehand, although the loop over masters 139 and 141 does check both. A sample file that loses an event is exactly what this test should catch, and for the angel it would probably end the process with a segmentation fault.

The second weakness is in the messages. The EXPECT_EQ on type, caseX and caseY run inside nested loops but print only the two values. If the dragon's event at animation 2, direction 5 had type 3, the present output would say that 3 differs from 6, and nothing would point to that animation and direction. With the indices streamed, the same failure ends with "2 5". If the angel's concrets were null at animation 1, direction 0, the present line would dereference it, whereas the new ASSERT_NE stops the test with "1 0".

I check the tables of both creatures once, before the loop, because evenements does not depend on the direction and each animation's table needs only one check. The alternative is a lookup helper that returns null when any level is missing, but it would hide which level is absent. The firing loop already keeps the levels apart, so I follow that pattern and only add the master and direction to its messages.

The new guards are fatal assertions, so a missing angel table also stops the dragon's checks. That is acceptable, since the message gives the master number and, for a missing animation table, the animation. The expected values do not change: type 3 for the machines and the angel, type 6 and the devant cells for the dragon. The guards demand only pointers that the loop already dereferences, so valid sample data still passes.

@@ -39,22 +39,30 @@
     for (int n : {139, 141})
         for (int d = 0; d < 16; ++d) {
             const TableEvenements* t = TableMaitres[static_cast<size_t>(n)].evenements;
-            ASSERT_NE(t, nullptr);
-            ASSERT_NE(t->animations[2], nullptr);
+            ASSERT_NE(t, nullptr) << n;
+            ASSERT_NE(t->animations[2], nullptr) << n;
             const EvenementConcret* e = t->animations[2][d][3].concrets;
             ASSERT_NE(e, nullptr) << n << " " << d;
-            EXPECT_EQ(e->type, 3);
+            EXPECT_EQ(e->type, 3) << n << " " << d;
         }
     // The dragon strikes the cell before the middle of its side in each facing.
     const int devant[8][2] = {{1, -1}, {3, -1}, {3, 1}, {3, 3}, {1, 3}, {-1, 3}, {-1, 1}, {-1, -1}};
+    for (int n : {133, 340}) {
+        const TableEvenements* t = TableMaitres[static_cast<size_t>(n)].evenements;
+        ASSERT_NE(t, nullptr) << n;
+        for (int a = 1; a <= 4; ++a) ASSERT_NE(t->animations[a], nullptr) << n << " " << a;
+    }
     for (int a = 1; a <= 4; ++a)
         for (int d = 0; d < 8; ++d) {
             const EvenementConcret* e = TableMaitres[133].evenements->animations[a][d][6].concrets;
             ASSERT_NE(e, nullptr) << a << " " << d;
-            EXPECT_EQ(e->type, 6);
-            EXPECT_EQ(e->caseX, devant[d][0]);
-            EXPECT_EQ(e->caseY, devant[d][1]);
-            EXPECT_EQ(TableMaitres[340].evenements->animations[a][d][6].concrets->type, 3);
+            EXPECT_EQ(e->type, 6) << a << " " << d;
+            EXPECT_EQ(e->caseX, devant[d][0]) << a << " " << d;
+            EXPECT_EQ(e->caseY, devant[d][1]) << a << " " << d;
+            // The angel shoots on the same frame.
+            const EvenementConcret* tir = TableMaitres[340].evenements->animations[a][d][6].concrets;
+            ASSERT_NE(tir, nullptr) << a << " " << d;
+            EXPECT_EQ(tir->type, 3) << a << " " << d;
         }
 }
 
